The saved-frame tests check a BMP mostly as raw bytes at known offsets. They leave out two header fields that any reader depends on, the information header's size and the bit count. They also do not show that a painted ruler band and information band end up the right way up under the frame. I want the tests to cover the saved file as a viewer would show it: frame, then ruler band, then information band, from the top down. This should hold for grey and colour pictures, odd widths, and files with both bands, one band or none. Existing checks must stay.

The tests around the saved file work like a hex dump. The 8-bit case reads the width at offset 18, the height at 22, the compression at 30 and the image size at 34, and compares each with a number worked out in advance. The 24-bit case does the same with fewer fields. That proves the layout at the chosen offsets, but it does not prove that the fields and the pixel data agree when a program follows one to find the other.

Two omissions stand out in those lines. Neither case looks at offset 14, the size of the information header, or at offset 28, the bit count. A viewer needs both: the first tells it where the colour table starts, and the second tells it how many bytes a pixel takes. An 8-bit file that announced 24 bits would still satisfy the width, height, compression and image size checks shown there. The 24-bit case does not check the width either.

The second gap is the combination. The slot names show the split: an 8-bit frame with both bands, a 24-bit frame without bands, and rows of an odd width. What a user opens is a frame with painted bands beneath it, so I want a test that paints the bands with `bandRows`, hands them to `savedFrameFile` and looks at the result as a picture.

The property to pin down is reading order. The header of the saving code promises that the file, read from top to bottom, shows the frame, then the ruler band, then the information band. Since BMP rows are stored bottom first, the bytes come in the opposite order, and each band must itself be bottom first. A band inserted upside down, or the two bands swapped, is an easy mistake, and it is clearest when the expectation is stated in the order a person sees.

So I add a small reader to the test, `filePixel`, which takes an x and a y counted from the top and returns the colour found there. It learns the width, height, bit count and data offset from the file itself. For 8 bits it also goes through the file's own colour table, which it locates from the information header's size. The row length comes from the usual BMP rule of rounding the bits of a row up to 32, so the reader computes it independently of `paddedRowBytes`.

I considered loading the bytes with `QImage` instead. That would be an even more independent reader, but a failure would often come back as a null image with no hint of which field is wrong. It would also make this test depend on an image handler that it otherwise does not need. A few lines of explicit reading report the exact pixel that differs, and they suit a test that already picks fields out with `le32`.

The expected colours come from material that exists already. For the frame I use `pixelShown` from the patterned picture helper, which gives the colour the display should show at a column and a row from the top. For a band I take the row with `bandRow` and decode it with a short helper, `rowPixel`, which treats a grey byte as its own colour and a colour pixel as blue, green, red. `filePixel` uses the same helper for 24-bit rows, while 8-bit rows take the path through the colour table.

A colour example shows the arithmetic. A 301 × 10 picture at 24 bits with both bands has 10 + 48 + 80 = 138 rows in the file. A row holds 903 bytes of pixels and is padded to 904, so with a data offset of 54 the file is 54 + 138 × 904 = 124806 bytes long. The top-left pixel lies in file row 137, which starts at byte 123902. In the picture's memory the same pixel starts at byte 9 × 903 = 8127, where the pattern gives blue 89, green 96 and red 103. The present lines do not check this combination at all; the new test requires exactly that colour.

The ruler in the same file shows why orientation matters. Its axis is at y 26 of the band, so it must appear at y 36 of the whole picture. That is file row 138 − 1 − 36 = 101, which is the band's own file row 21 after the 80 rows of the information band. If the ruler band went in reversed, or before the information band, y 36 would show some other row and the comparison would fail.

A grey example exercises the table. A 203 × 10 picture without bands has rows of 203 bytes padded to 204, a data offset of 1078 and a size of 1078 + 10 × 204 = 3118 bytes. Its top-left pixel holds the value 252, so the reader looks at the table entry at 54 + 4 × 252 = 1062 and must get grey 252 back. With the two extra checks in the 8-bit case, the header size of 40 and the bit count of 8 are now stated there too.

The reader trusts the fields it reads, and a wrong height or offset could take it past the end of the vector. For that reason the new test compares the header size, width, height, bit count and total file size before it reads any pixel. `QCOMPARE` returns from the test function on a failure, so a broken header is reported as such and the loop does not start.

I choose five data rows instead of every combination. Both bands appear once in grey and once in colour, each band appears alone once, and one file has no band. Four of the five use an odd width, so their rows really are padded, while the 240-pixel grey row covers the case without padding. All widths are at least 203, so every ruler band in the table does contain a ruler, given the 202-pixel minimum that the drawing code documents.

Text rendering depends on the fonts of the machine, so I avoid fixed expectations about the letters. The band pixels are compared with the same rows that were passed to `savedFrameFile`, which makes the result independent of the font and of any smoothing. Whether the bands themselves are painted correctly remains the business of the band tests, such as `informationBandCarriesItsText`.

Nothing outside the test changes. The existing checks keep their expected values, the additional header checks follow from the documented rule that the saved header copies the picture's except for height, compression and image size, and the opening comment gains a mention of the file being read back. When a pixel is wrong, the message gives its x and y from the top, which shows at once whether the fault lies in the frame or in a band.

@@ -1,6 +1,7 @@
 // What a session save writes, without files: frame file names and the rule that keeps them in their
 // folder, the description text, the date and time texts, the information band's lines, the ruler's
-// drawing and labels, the bands as pixels and the BMP layout of a frame with its bands.
+// drawing and labels, the bands as pixels, the BMP layout of a frame with its bands and that file read
+// back from the top, pixel by pixel.
 #include <QtTest>
 
 #include <cstring>
@@ -22,6 +23,38 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// As le32(), for the header's two-byte fields.
+std::uint16_t le16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 2);
+    return value;
+}
+
+// The colour of pixel x of a row: a grey byte, or blue, green, red.
+QRgb rowPixel(const std::uint8_t* row, int x, int bits) {
+    if (bits == 8) {
+        return qRgb(row[x], row[x], row[x]);
+    }
+    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The colour a viewer shows at x and `y` from the top, found through the file's own header fields and
+// colour table. The fields must have been checked against the file's size before.
+QRgb filePixel(const std::vector<std::uint8_t>& file, int x, int y) {
+    std::size_t width = le32(file, 18);
+    std::size_t height = le32(file, 22);
+    int bits = le16(file, 28);
+    // Rows are padded to 32 bits, and the first one in the file is the bottom row.
+    std::size_t rowBytes = (width * std::size_t(bits) + 31) / 32 * 4;
+    const std::uint8_t* row = file.data() + le32(file, 10) + rowBytes * (height - 1 - std::size_t(y));
+    if (bits == 8) {
+        // The colour table follows the information header, four bytes an entry: blue, green, red, 0.
+        const std::uint8_t* colour = file.data() + 14 + le32(file, 14) + 4 * std::size_t(row[x]);
+        return qRgb(colour[2], colour[1], colour[0]);
+    }
+    return rowPixel(row, x, bits);
 }
 
 // Row `y` from the top of a band given as file rows (bottom row first), as bytes of the picture's format.
@@ -99,6 +132,8 @@
     void eightBitFrameWithBothBands();
     void twentyFourBitFrameWithoutBands();
     void rowsOfAnOddWidthArePadded();
+    void savedFrameReadsFromTheTop_data();
+    void savedFrameReadsFromTheTop();
 };
 
 // Names follow the pattern name_number_comment_hours_minutes_seconds.bmp. An empty comment leaves
@@ -343,8 +378,10 @@
     // bfSize, at offset 2, is the whole file.
     QCOMPARE(le32(file, 2), 1078u + 608u * 640u);  // bfSize
     QCOMPARE(file.size(), std::size_t(1078 + 608 * 640));
+    QCOMPARE(le32(file, 14), 40u);                    // biSize
     QCOMPARE(le32(file, 18), 640u);                   // biWidth
     QCOMPARE(le32(file, 22), 608u);                   // biHeight: 480 + 48 + 80
+    QCOMPARE(le16(file, 28), std::uint16_t(8));       // biBitCount
     QCOMPARE(le32(file, 30), 0u);                     // biCompression
     QCOMPARE(le32(file, 34), 608u * 640u);            // biSizeImage
     QCOMPARE(le32(file, 46), 256u);                   // biClrUsed, as the picture's
@@ -363,7 +400,10 @@
     std::unique_ptr<orvista::Picture> picture = orvista_test::patternedPicture(8, 3, 24);
     std::vector<std::uint8_t> file = savedFrameFile(picture->header(), picture->pixels(), {}, {});
     QCOMPARE(le32(file, 10), 54u);  // no colour table
+    QCOMPARE(le32(file, 14), 40u);
+    QCOMPARE(le32(file, 18), 8u);
     QCOMPARE(le32(file, 22), 3u);
+    QCOMPARE(le16(file, 28), std::uint16_t(24));
     QCOMPARE(le32(file, 34), 3u * 8u * 3u);
     QCOMPARE(file.size(), std::size_t(54 + 3 * 8 * 3));
     QVERIFY(std::memcmp(file.data() + 54, picture->pixels(), picture->pixelBytes()) == 0);
@@ -386,6 +426,67 @@
     QCOMPARE(file[frameStart + 31], 0);
 }
 
+// Every pixel of the file from the top row down: the frame as the display shows it, then the ruler
+// band, then the information band. A row of 301 × 3 = 903 bytes is padded to 904, one of 203 to 204.
+void SessionLayoutTest::savedFrameReadsFromTheTop_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("withRuler");
+    QTest::addColumn<bool>("withInformation");
+    QTest::newRow("grey, both bands") << 240 << 8 << true << true;
+    QTest::newRow("colour, both bands, odd width") << 301 << 24 << true << true;
+    QTest::newRow("grey, ruler band, odd width") << 203 << 8 << true << false;
+    QTest::newRow("colour, information band, odd width") << 301 << 24 << false << true;
+    QTest::newRow("grey, no bands, odd width") << 203 << 8 << false << false;
+}
+
+void SessionLayoutTest::savedFrameReadsFromTheTop() {
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    QFETCH(bool, withRuler);
+    QFETCH(bool, withInformation);
+    const int height = 10;
+    std::unique_ptr<orvista::Picture> picture = orvista_test::patternedPicture(width, height, bits);
+    std::vector<std::uint8_t> ruler;
+    if (withRuler) {
+        RulerDrawing drawing = rulerDrawing(width, QStringLiteral("2"), QStringLiteral("мкм"));
+        ruler = bandRows(picture->header(), kRulerBandHeight, drawing.lines, drawing.texts);
+    }
+    std::vector<std::uint8_t> information;
+    if (withInformation) {
+        SessionFrame frame =
+            frameAt(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 5)), {0, 0, 15}, QStringLiteral("x"));
+        information = bandRows(picture->header(), kInformationBandHeight, {},
+                               informationBandTexts(QStringLiteral("/s/"), frame));
+    }
+    std::vector<std::uint8_t> file = savedFrameFile(picture->header(), picture->pixels(), information, ruler);
+
+    int informationTop = height + (withRuler ? kRulerBandHeight : 0);
+    int fileHeight = informationTop + (withInformation ? kInformationBandHeight : 0);
+    std::size_t rowBytes = orvista::paddedRowBytes(width, bits);
+    // filePixel() trusts these fields, so they are checked before any pixel is read.
+    QCOMPARE(le32(file, 14), 40u);
+    QCOMPARE(le32(file, 18), std::uint32_t(width));
+    QCOMPARE(le32(file, 22), std::uint32_t(fileHeight));
+    QCOMPARE(le16(file, 28), std::uint16_t(bits));
+    QCOMPARE(file.size(), le32(file, 10) + rowBytes * std::size_t(fileHeight));
+    for (int y = 0; y < fileHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QRgb expected = 0;
+            if (y < height) {
+                expected = orvista_test::pixelShown(*picture, x, y);
+            } else if (y < informationTop) {
+                expected = rowPixel(bandRow(ruler, kRulerBandHeight, rowBytes, y - height), x, bits);
+            } else {
+                expected = rowPixel(
+                    bandRow(information, kInformationBandHeight, rowBytes, y - informationTop), x, bits);
+            }
+            QVERIFY2(filePixel(file, x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 // Unlike the appless mains, QTEST_MAIN creates an application object before the tests run.
 QTEST_MAIN(SessionLayoutTest)
 #include "session_layout_test.moc"
